Booking a finished test in the tally is harder to follow than it should be. A passed outcome is handled before the switch and then needs an empty case inside it, the failure counter is incremented in three cases, and a benchmark result is packed into an entry that is then thrown away. Whether passed tests are kept is also decided separately at run start and on each result. We want one readable statement of which counter and which list belong to each outcome kind, used in both places. Counts, list contents and reports must stay exactly as they are.

When a result arrives, apply_result first lets the writer report it and then books it in the RunTally. The booking itself is simple: each TestOutcome::Kind has one counter, and most kinds also have one list that keeps a TallyEntry. The present code hides that. It tests for Kind::Ok first, books and returns, then builds an entry, and then switches over all the kinds, where Ok appears again as an empty case with the remark that it is booked above.

The mapping is therefore spread over control flow. To learn what happens to a timed-out test, I have to find its case and notice that it shares the failed counter with Failed and FailedWithMessage but uses time_limit_failures instead of failures. The line ++tally.failed stands in three cases. Bench has a subtler oddity: the descriptor and output are moved into an entry before the switch, and the Bench case only increments measured, so that entry is destroyed unused.

The handling of FilteredEvent contains the same knowledge once more. It checks tally.show_output before reserving room in successes, and apply_result checks the same flag before pushing into that list. The two checks agree today, but only because both were written that way. If the rule for keeping passed tests changed in one of them, the other would either reserve memory for nothing or miss the reservation.

I want the mapping to be a value. A small Booking struct holds a reference to the counter and a pointer to the list, and booking_for returns it for a kind and a tally. The pointer is null when nothing is kept, which covers Bench always and Ok without show_output. apply_result then reads as one sequence for every kind: look up the booking, increment the counter, stop if there is no list, build the entry, and push it.

The smaller step would be to move the Ok branch into the existing switch. That removes the empty case, but the entry is built ahead of the switch, so a passed test without show_output would then build an unused entry just as a benchmark does now. Building the entry inside each case that needs it would avoid this at the cost of repeating the same construction. Pointers to members of RunTally would also work, but a plain reference and pointer into the tally at hand are easier to read.

The one kind that needs more than a counter and a list is FailedWithMessage, whose message is appended to the output after "note: ". I keep that as an explicit condition in apply_result, because it changes the entry and says nothing about where the entry goes. It has to run after the writer has seen the output and before the entry is pushed, and both stay true. The writer still receives the counters as they were before the test, since the lookup and the increment come after ZELK_TRY, and a writer error still returns before anything is booked.

Take a FailedWithMessage result with output "boom\n" and message "bad", on an empty tally. Today the switch raises failed to 1 and pushes an entry whose output is "boom\nnote: bad" into failures. With the new lines, booking_for yields the failed counter and the failures list, the counter becomes 1, and the same text is appended and pushed. Now take a Bench result on an empty tally. Today measured becomes 1 after an entry has been built for nothing. Afterwards measured also becomes 1, but the function returns before any entry is built.

In booking_for, I leave out a default label so that the compiler can still warn when a new kind is missing from the switch. A function that returns a value needs a return after the switch as well, so TimedOut breaks out of it and the final return serves that kind. The consequence is that a value outside the enumerators would be booked as a timed-out test, whereas the present switch books nothing for it. The kinds are set from the named enumerators, so I accept that difference.

At run start, the FilteredEvent branch asks booking_for for the Ok list and reserves e.count entries if there is one. With show_output set and a count of 3, successes gets room for at least 3 entries, as it does today. Without show_output the pointer is null and nothing is reserved. The order of setting total, reserving and calling on_run_start does not move. The new code names std::uint64_t and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

No signature changes, so the harness and the fuzz targets that call apply_event are unaffected. A test should send one result of each kind and check all the counters and the size of each list, once with show_output and once without. It should confirm that a timed-out test raises failed but lands in time_limit_failures, that a benchmark lands in no list, and that the failure message follows the captured output. The existing tally tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include "report/tally.hpp"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zelk::detail {
 
@@ -16,48 +18,49 @@
 
 namespace {
 
+// Where a result is booked: its counter, and the list that keeps the test's name and
+// output for the final report (null when nothing reads them again).
+struct Booking {
+    std::uint64_t& counter;
+    std::vector<TallyEntry>* list;
+};
+
+Booking booking_for(TestOutcome::Kind kind, RunTally& tally) {
+    switch (kind) {
+    case TestOutcome::Kind::Ok:
+        // Only the --show-output section reads a passed test's name and output again.
+        return {tally.passed, tally.show_output ? &tally.successes : nullptr};
+    case TestOutcome::Kind::Failed:
+    case TestOutcome::Kind::FailedWithMessage:
+        return {tally.failed, &tally.failures};
+    case TestOutcome::Kind::Ignored:
+        return {tally.ignored, &tally.ignored_tests};
+    case TestOutcome::Kind::Bench:
+        return {tally.measured, nullptr};
+    case TestOutcome::Kind::TimedOut:
+        break; // returned below
+    }
+    return {tally.failed, &tally.time_limit_failures};
+}
+
 IoStatus apply_result(FinishedTest&& finished, RunTally& tally, ReportWriter& writer) {
     // The writer sees the counters as they were before this test.
     ZELK_TRY(writer.on_test_result(finished.descriptor, finished.outcome, finished.exec_time,
                                    finished.output, tally));
 
-    if (finished.outcome.kind == TestOutcome::Kind::Ok) {
-        ++tally.passed;
-        // Only the --show-output section reads a passed test's name and output again.
-        if (tally.show_output) {
-            tally.successes.push_back(
-                TallyEntry{std::move(finished.descriptor), std::move(finished.output)});
-        }
+    const Booking booking = booking_for(finished.outcome.kind, tally);
+    ++booking.counter;
+    if (booking.list == nullptr) {
         return {};
     }
     TallyEntry entry{std::move(finished.descriptor), std::move(finished.output)};
-    switch (finished.outcome.kind) {
-    case TestOutcome::Kind::Ok:
-        break; // booked above
-    case TestOutcome::Kind::Failed:
-        ++tally.failed;
-        tally.failures.push_back(std::move(entry));
-        break;
-    case TestOutcome::Kind::FailedWithMessage:
+    if (finished.outcome.kind == TestOutcome::Kind::FailedWithMessage) {
         // The message reaches the failures section through the output, right after
         // whatever the test printed.
-        ++tally.failed;
         entry.output += "note: ";
         entry.output += finished.outcome.message;
-        tally.failures.push_back(std::move(entry));
-        break;
-    case TestOutcome::Kind::Ignored:
-        ++tally.ignored;
-        tally.ignored_tests.push_back(std::move(entry));
-        break;
-    case TestOutcome::Kind::Bench:
-        ++tally.measured;
-        break;
-    case TestOutcome::Kind::TimedOut:
-        ++tally.failed;
-        tally.time_limit_failures.push_back(std::move(entry));
-        break;
     }
+    booking.list->push_back(std::move(entry));
     return {};
 }
 
@@ -71,8 +74,9 @@
                 tally.total = e.count;
                 // Most tests pass: room for all of them at once rather than a list that
                 // doubles (and copies itself) as results arrive, when they are kept.
-                if (tally.show_output) {
-                    tally.successes.reserve(e.count);
+                const Booking passed = booking_for(TestOutcome::Kind::Ok, tally);
+                if (passed.list != nullptr) {
+                    passed.list->reserve(e.count);
                 }
                 return writer.on_run_start(e.count, e.seed);
             } else if constexpr (std::is_same_v<E, FilteredOutEvent>) {
